The tag tests' helpers can lose or misread what they read without saying so. A catalogue that ends inside a slot goes unremarked, and a second record with the same path silently replaces the first. Exiftool entries whose name runs straight into its colon are dropped or split wrongly. An exiftool run that exceeds its time limit returns no output and no explanation, and a position with trailing text is read as a plain number. Such entries should be read correctly, and the other cases should fail the test with a message showing what was found. Valid input should read as it does today.

These helpers stand between the programs under test and the expectations, so whatever they drop is invisible to the test that calls them. At present several of them prefer a smaller or odd result over a complaint. CatalogueRecords already shows the better habit: a record with the wrong number of pieces calls ADD_FAILURE and is skipped. I want the other doubtful readings handled in the same way, at the place where they are noticed.

In CatalogueRecords there are two gaps. ParseCatalogueSlots returns true when the content ends inside a slot, and that return value is thrown away, so a truncated last slot goes unmentioned as long as its fields still split correctly. The records are then stored with operator[] on the path, so if two slots both name "images/a.jpg" the map holds one entry and the test sees a healthy catalogue. I keep the later record in the map, as now, and add a failure that names the path. insert_or_assign fits because it replaces the value and also reports whether the key was new.

The run of exiftool has an uneven set of endings. A failed start trips EXPECT_EQ, but the function then carries on to wait for a program that never started. A run longer than 60 seconds returns nullopt with no message of its own. The destructor of RunningProgram probably fails the test in that case, because it judges runs whose status nobody read, but such a failure would not mention the time limit. The header promises nullopt together with a failed test when exiftool did not run, so I make each early return state its own reason.

The result is a sequence of early returns: no installed exiftool, a failed start, a timeout and a non-zero exit code. Each one adds a single failure here and returns nullopt. The last three messages carry the command line, since a test may call Exiftool several times on different files and the output alone does not say which call went wrong. The message for a bad exit also gives TermSignal, because ExitCode is -1 for a program that a signal ended, and -1 by itself explains little.

On a timeout I read Output first and then call Kill. The harness treats Kill as a deliberate end and does not judge the status afterwards, so the timeout message stays the one explanation. Leaving the program to the destructor would send it SIGTERM and probably produce a second, less useful failure about its exit status.

The parsing in ExiftoolEntries has a subtler fault. It looks for " : " anywhere in the line, which relies on a blank before the colon. As I know exiftool's short listing, it pads the name to a fixed width and then prints the colon, so a name that fills the width is followed directly by ": ". Take a line with the group "Nikon", a long name N and the value "Off", printed as "[Nikon] N: Off". The present search finds no " : ", and the line is skipped. If the value were "a : b", the present code would take "N: a" as the name and "b" as the value.

Searching for ": " from the closing bracket onwards repairs both cases, since a tag name holds no colon and the first one after the bracket must end it. The line above becomes "Nikon:N" with "Off", and the second variant becomes "Nikon:N" with "a : b". For the ordinary "[IFD0]   Make   : Testcam" the old code starts the value three characters after the blank, and the new code starts it two characters after the colon. That is the same position, so the entry is still "IFD0:Make" with "Testcam". I considered asking exiftool for another output format, but the listing is already enough once the separator is read correctly, and the arguments can stay as they are.

A line that starts with '[' but has no closing bracket followed by ": " now fails the test and is shown in full. I deliberately do not extend this to lines that start differently. RunningProgram captures standard error together with standard output, so a warning from exiftool or from the Perl runtime can land among the entries, and a test should not fail over a locale warning on someone's machine. Those lines are skipped exactly as before.

SixDecimals uses std::stod without asking how much of the text was read. For "46.5586" it gives "46.558600", which is right, but for "46.5586abc" it gives the same text, so a damaged field can satisfy the comparison. A field of "59 54 49" turns into "59.000000", which at least fails but hides the actual content. Text with no number at all throws, and the exception does not show the field either.

I switch to std::strtod with an end pointer, which makes both checks plain conditions and needs no try block. If nothing was read, or if anything other than blanks follows the number, the helper reports the quoted text and returns "(not a position)", so a following EXPECT_EQ shows a readable value as well. Trailing blanks are accepted because they do not change the position, and std::stod accepts them today. The empty field still gives "(none)", and "-33.5" still gives "-33.500000".

The signatures stay the same, so the callers compile unchanged. Tests that compare two ExiftoolEntries maps may now see entries with long names that were missing from both sides. That makes the comparison stricter, and I expect it to hold because tagging should leave those entries alone, but the suite has to be run against the camera files to confirm it. The comments that describe the replaced record, the " : " separator and the throwing conversion need to be brought into line with the new behaviour.

A test of these helpers should pin down the boundaries. EXPECT_NONFATAL_FAILURE from gtest-spi suits the failing cases: a catalogue cut off in its last slot, two slots with one path, and "46.5586abc" given to SixDecimals. The counterpart matters just as much: a whole catalogue, an ordinary exiftool listing, a position with a trailing blank and an empty field must all pass without any failure being recorded.

@@ -4,7 +4,8 @@
  * grouped entries. ExiftoolEntries goes through Exiftool, which puts ExiftoolPath's program before
  * the arguments, so every exiftool reading depends on that lookup. CameraFixture looks for the
  * camera files in the source tree's folder and then in each folder above it. SixDecimals turns a
- * stored position into the six-decimal text the tests compare.
+ * stored position into the six-decimal text the tests compare. A reading that is cut short, doubled
+ * or not understood fails the test here, with what was found, instead of giving a smaller result.
  */
 #include "tests/support/tag_runs.h"
 
@@ -13,12 +14,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/catalogue.h"
 #include "core/text.h"
+#include "platform/file.h"
 
 namespace lum::test {
+
+namespace {
+
+// The words of a command line with blanks between them, for failure messages.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TagWriterConfigLine(const TempAppFolder& app) {
     // The root is used in three paths, each in double quotes: the tag writer itself, its log under
@@ -30,7 +47,8 @@
 
 std::map<std::string, std::vector<std::string>> CatalogueRecords(const TempAppFolder& app) {
     CArrayEx<std::string> slots;
-    ParseCatalogueSlots(app.ReadFile(kDatabaseFileName), slots);
+    if (ParseCatalogueSlots(app.ReadFile(kDatabaseFileName), slots))
+        ADD_FAILURE() << kDatabaseFileName << " ends inside a slot";
     std::map<std::string, std::vector<std::string>> records;
     for (const std::string& slot : slots) {
         CArrayEx<std::string> fields;
@@ -40,11 +58,16 @@
             ADD_FAILURE() << "a record of " << fields.size() << " pieces: " << slot;
             continue;
         }
-        // Records are keyed by their path name field, so a second record with the same path
-        // replaces the first. Only the first kFieldCount pieces are kept, which drops the empty
-        // piece after the last '|'.
-        records[fields[FieldPathname]] =
-            std::vector<std::string>(fields.begin(), fields.begin() + kFieldCount);
+        // Records are keyed by their path name field; a second record with the same path replaces
+        // the first and fails the test. Only the first kFieldCount pieces are kept, which drops
+        // the empty piece after the last '|'.
+        const bool added =
+            records
+                .insert_or_assign(fields[FieldPathname],
+                                  std::vector<std::string>(fields.begin(),
+                                                           fields.begin() + kFieldCount))
+                .second;
+        if (!added) ADD_FAILURE() << "more than one record of " << fields[FieldPathname];
     }
     return records;
 }
@@ -56,17 +79,33 @@
 }
 
 std::optional<std::string> Exiftool(std::vector<std::string> args, const std::string& path) {
+    const std::string exiftool = ExiftoolPath();
+    if (exiftool.empty()) {
+        ADD_FAILURE() << "no exiftool is installed to read " << path;
+        return std::nullopt;
+    }
     RunningProgram program;
     // args is taken by value, so the program path goes in front and the file at the end without
     // changing the caller's vector.
-    args.insert(args.begin(), ExiftoolPath());
+    args.insert(args.begin(), exiftool);
     args.push_back(path);
-    EXPECT_EQ(program.Start({args, "", {}}), 0);
-    // A run that takes longer than 60 seconds gives nullopt. A non-zero exit code fails the test
-    // and also gives nullopt.
-    if (!program.WaitForExit(std::chrono::seconds(60))) return std::nullopt;
-    EXPECT_EQ(program.ExitCode(), 0) << program.Output();
-    if (program.ExitCode() != 0) return std::nullopt;
+    const std::string command = CommandText(args);
+    // Every run without a usable output fails the test once, with its reason, and gives nullopt.
+    if (const int error = program.Start({args, "", {}}); error != 0) {
+        ADD_FAILURE() << command << " did not start: " << ErrnoText(error);
+        return std::nullopt;
+    }
+    if (!program.WaitForExit(std::chrono::seconds(60))) {
+        ADD_FAILURE() << command << " did not end within 60 seconds: " << program.Output();
+        // Killed on purpose, so the harness does not judge its status as well.
+        program.Kill();
+        return std::nullopt;
+    }
+    if (program.ExitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << program.ExitCode() << ", signal "
+                      << program.TermSignal() << ": " << program.Output();
+        return std::nullopt;
+    }
     return program.Output();
 }
 
@@ -77,12 +116,17 @@
     std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
         // For a line such as "[IFD0]   Make   : Testcam", the group is what lies between the
-        // brackets ("IFD0"). The name between ']' and " : " is trimmed to "Make", and the entry
-        // becomes "IFD0:Make" with the value "Testcam".
+        // brackets ("IFD0"). The name between ']' and ": " is trimmed to "Make", and the entry
+        // becomes "IFD0:Make" with the value "Testcam". exiftool pads names to a fixed width, so
+        // a long name has no blank before its colon; no name holds a colon itself.
+        // Lines that start otherwise, such as warnings on standard error, are no entries.
+        if (line.empty() || line[0] != '[') continue;
         const size_t close = line.find(']');
-        const size_t colon = line.find(" : ");
-        if (line.empty() || line[0] != '[' || close == std::string::npos || colon == std::string::npos)
+        const size_t colon = line.find(": ", close);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "exiftool's line is not understood: " << line;
             continue;
+        }
         const std::string group = line.substr(1, close - 1);
         // These groups describe the file and the tool rather than the image's metadata.
         if (group == "System" || group == "File" || group == "ExifTool" || group == "Composite")
@@ -90,16 +134,25 @@
         std::string name = line.substr(close + 1, colon - close - 1);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        entries[group + ":" + name].push_back(line.substr(colon + 3));
+        entries[group + ":" + name].push_back(line.substr(colon + 2));
     }
     return entries;
 }
 
 std::string SixDecimals(const std::string& degrees) {
     if (degrees.empty()) return "(none)";
+    // The whole text must be one number; only blanks may follow it.
+    const char* const begin = degrees.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin ||
+        degrees.find_first_not_of(' ', static_cast<size_t>(end - begin)) != std::string::npos) {
+        ADD_FAILURE() << "not a position in degrees: \"" << degrees << "\"";
+        return "(not a position)";
+    }
     char text[64];
-    // std::stod throws on text that is not a number; "-33.5" becomes "-33.500000".
-    std::snprintf(text, sizeof text, "%.6f", std::stod(degrees));
+    // "-33.5" becomes "-33.500000".
+    std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
